The bad-data behaviour test covers every behaviour with every data case inside one test and one world. The first fatal check that fails ends the run, so the pairs after it say nothing. A single behaviour with a single data case cannot be picked for a run either, and it starts from whatever play values the earlier behaviours left behind. Please make every pair of data case and behaviour also run as a separately named, selectable test in a fresh world. Keep the existing full sweep and its order, and have failure messages name the data case, including its health.

The present test holds an array of four `BadData` rows and two nested loops, one over the rows and one over the IDs from `FirstBehaviour` to `LastBehaviour`. Everything happens inside one `TEST_F` body, so the test runner knows one name for the whole product. The behaviour table has 0x32 entries, which makes 200 pairs behind that name.

This has two costs. `ASSERT_NE(object, nullptr)` is fatal, and in a `TEST_F` body a fatal check returns from the whole test. If it fails for an early pair, I learn nothing about the later ones. The second cost is isolation: `GP_PlayState` is a member of the test host and the fixture owns that host, so values such as `BossEnergy` or `SequenceIndex` that one behaviour changes are probably still changed when the next one runs. A failure late in the sweep may therefore depend on its predecessors, and I have no way to ask whether it does.

Take the second row, `{1, 640, 0, false, false}`, with behaviour 0x20017. Today it is reached only after the 50 pairs of the first row and the 23 behaviours before it in its own row, so 73 pairs have already used the world. A failure in state 3 is traced as `20017 state 3 frames 1 width 640 without player`. With the new lines the same pair is also the test instance `ScreenWideNoPlayer_20017`, it is the first thing its world runs, and a filter ending in `_20017` picks that behaviour with all four rows.

I do not want to replace the sweep with the separate tests. Running the table in one world also exercises each behaviour on the play values its predecessors left, which a real game does as well, and fresh worlds would lose that. So the sweep stays under its current test name, with the rows and the behaviours in the same order, and the isolated pairs come in addition. The price is that the work is done twice, which I accept because each pair drives only eight states for a few frames.

To avoid two copies of the loop body, I turn the present body into a fixture function, `Sweep`, that takes the rows and the first and last behaviour. The full test passes all rows and the whole range, and a pair passes one row and the same ID as both bounds. The upper comparison stays `<=`, so equal bounds mean exactly one behaviour. Keeping the two loops in the function also means the code inside them stays as it is, apart from the trace text.

The fatal checks now sit in a function that returns `void`, which GoogleTest requires for them. A failure returns from `Sweep`, and since the call is the last statement of both tests, the full sweep still stops at the first fatal failure exactly as it does today. For a pair, the same failure ends only that pair, and the other instances still run.

The rows move to a namespace-level `Cases` vector because both the sweep and the parameter generator need them. Each row gains a `name` as its first field, and the numbers and flags keep their values. The names consist of letters only, since GoogleTest accepts just letters, digits and underscores in a parameter name. `PairName` joins the row's name and the behaviour ID in hexadecimal, the form in which the trace already prints the ID, and this makes every instance name unique.

GoogleTest also prints the parameter of a failing instance. Without an output operator it would dump the bytes of `BadData`, which includes a pointer and padding. I therefore add `operator<<` and use it in the trace too, so both describe a row with the same words. The trace for the example becomes `20017 state 3 ScreenWideNoPlayer: frames 1, width 640, health 0, without player`. Health was absent before although it is one of the varied values. The trace switches back to `std::dec` before the row, so the width still prints as 640 and not in hexadecimal.

`testing::Range` excludes its end, unlike the loop in `Sweep`. The generator therefore has to go to `LastBehaviour + 1`, otherwise the last behaviour would silently be missing from the separate tests. The fixture for the pairs derives from `BadDataWorld` and adds only the parameter interface, so the definitions and hit groups come from the same constructor in both kinds of test.

The new instances expect nothing beyond the checks the sweep already makes. Each instance constructs its own fixture, and the `World` constructor seeds the generator with 1, so a pair draws the same random numbers whether it runs alone or among the others. What is new is only the starting point: most behaviours now also meet untouched play values. They should probably cope with that, because every play state starts with those defaults, but the first full run still has to confirm it for all 200 pairs.

@@ -2,7 +2,13 @@
 // campaign's data can make it so: strips of no, one or two frames, no rates, state parameters, intervals, speeds
 // or health, sprites as wide as the screen or wider, spawn entries of nothing, boss slots without parts, with
 // and without a player on the scene. None may crash, divide by zero, write past a block or create without end.
+// The whole table runs in one world, the play values carried from behaviour to behaviour; each behaviour with each
+// data case runs once more as a test of its own in a fresh world.
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BehaviourWorld.h"
 #include "GP_PlayKinds.h"
@@ -17,12 +23,24 @@
 constexpr std::size_t MostObjects = 4000;
 
 struct BadData {
+    const char* name;  // letters only: part of a test's name
     int frames;
     int width;
     float health;
     bool player;
     bool childFirst;  // the first spawn list names a sprite (else an entry of none)
 };
+
+const std::vector<BadData> Cases = {{"NoFrames", 0, 16, 10, true, true},
+                                    {"ScreenWideNoPlayer", 1, 640, 0, false, false},
+                                    {"WiderThanScreen", 2, 700, 0, true, false},
+                                    {"TwoFramesNoPlayer", 2, 16, 10, false, true}};
+
+std::ostream& operator<<(std::ostream& out, const BadData& c)
+{
+    return out << c.name << ": frames " << c.frames << ", width " << c.width << ", health " << c.health
+               << (c.player ? ", with" : ", without") << " player";
+}
 
 class BadDataWorld : public World {
 protected:
@@ -53,6 +71,9 @@
         Define(SubjectID, record);
     }
 
+    // Each behaviour from first to last, both included, through its states on each of the cases, all in this world.
+    void Sweep(const std::vector<BadData>& cases, std::uint32_t first, std::uint32_t last);
+
     std::size_t ObjectCount() const
     {
         std::size_t count = 0;
@@ -61,18 +82,15 @@
     }
 };
 
-TEST_F(BadDataWorld, EveryBehaviourRunsEveryStateOnEmptyOrZeroDataWithoutFault)
+void BadDataWorld::Sweep(const std::vector<BadData>& cases, std::uint32_t first, std::uint32_t last)
 {
-    const BadData cases[] = {
-        {0, 16, 10, true, true}, {1, 640, 0, false, false}, {2, 700, 0, true, false}, {2, 16, 10, false, true}};
     for (const BadData& c : cases) {
-        for (std::uint32_t behaviour = FirstBehaviour; behaviour <= LastBehaviour; ++behaviour) {
+        for (std::uint32_t behaviour = first; behaviour <= last; ++behaviour) {
             host.scene->player = c.player ? Create(gp_sprites::Player, 300, 400) : nullptr;
             DefineSubject(behaviour, c);
             for (std::int32_t state = 0; state < 8; ++state) {
                 SCOPED_TRACE(testing::Message()
-                             << std::hex << behaviour << std::dec << " state " << state << " frames " << c.frames
-                             << " width " << c.width << (c.player ? " with" : " without") << " player");
+                             << std::hex << behaviour << std::dec << " state " << state << " " << c);
                 CGP_GameObject* object = Create(SubjectID, 300, 100);
                 ASSERT_NE(object, nullptr);
                 Step(object, 16);
@@ -89,5 +107,32 @@
     }
 }
 
+TEST_F(BadDataWorld, EveryBehaviourRunsEveryStateOnEmptyOrZeroDataWithoutFault)
+{
+    Sweep(Cases, FirstBehaviour, LastBehaviour);
+}
+
+// One data case with one behaviour.
+class BadDataPair : public BadDataWorld, public testing::WithParamInterface<std::tuple<BadData, std::uint32_t>> {};
+
+// The case's name and the behaviour ID in hexadecimal, as in NoFrames_20017.
+std::string PairName(const testing::TestParamInfo<BadDataPair::ParamType>& info)
+{
+    std::ostringstream name;
+    name << std::get<0>(info.param).name << "_" << std::hex << std::get<1>(info.param);
+    return name.str();
+}
+
+TEST_P(BadDataPair, RunsEveryStateInAFreshWorldWithoutFault)
+{
+    const BadData data = std::get<0>(GetParam());
+    const std::uint32_t behaviour = std::get<1>(GetParam());
+    Sweep({data}, behaviour, behaviour);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BadDataPair,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Range(FirstBehaviour, LastBehaviour + 1)),
+                         PairName);
+
 }  // namespace
 }  // namespace behaviourtest::baddata
